When the operator answers Ignore to a failed open in `ExisteEnTabla` or `ExisteEnTablaST`, the same failure comes back as further questions about a recordset that never opened. Ignoring a failed open or read should end the check as not found, with no repeat question. Retry in those checks and in `DatosTabla` should run the query again, not only the step that failed. `BuscaMaximo`, `BuscaMinimo` and `BuscaUltimoCodigo` should also recover from a lost network outside a transaction, as the other lookups do. Any failure they cannot recover from must still be raised, never returned as "no value".

The existence checks run their work as a chain of small steps under one `Trampa`. With a private recordset, opening, reading `BOF()` and closing are three separate calls to `Paso`. With the caller's recordset, closing the old use, opening and reading are three more. A trap decides per step, so Retry repeats one step and Ignore moves on to the next.

That granularity does not fit a lookup, because its steps depend on each other. If the open fails and the operator ignores it, there is nothing to read and nothing to close, yet the later steps still run. `Recordset::Close` is documented to raise 3704 on a closed recordset, so at least one further question follows, and it concerns a consequence rather than the cause. `BOF()` on the same closed recordset probably raises too.

Take `ExisteEnTabla("NO_EXISTE", "1", "A")` with a missing table and an operator who always presses Ignore. Today the open fails and asks, the `BOF()` read probably asks again, and the close asks once more with 3704. The answer is `false`, reached after two or three boxes. With opening and reading in one step, the open asks once, the step is skipped, `resultado` stays `false`, and the closing step finds the recordset closed and does nothing.

Retry has the opposite weakness. If the link is lost between the open and the read, repeating only the read works on a recordset whose connection is gone, even when the reconnection succeeded. The only retry that makes sense for a lookup starts again from the open. The query only reads, so running it twice costs one extra round trip and changes no data.

So the unit of retry should be the whole attempt: close the recordset if an earlier attempt left it open, open it, and look at the first row. I put that in a small file-local function, `AbrirYVerSiHayFila`, used by both branches of `ExisteEnTablaComun`. The conditional close becomes a second helper, `CerrarSiAbierto`, because every attempt in the file needs it. Both can live in an unnamed namespace, so the class declaration does not change.

An alternative is to keep the separate steps and test `State()` before each one, as `DatosTabla` already does before its read. That would silence the repeated questions, but Retry would still repeat a read on a dead recordset. Merging the steps solves both problems with less code, so I prefer it.

The caller's recordset keeps its contract. It is opened with the same cursor and lock as today, forward-only and read-only when `SoloLectura` is true, and dynamic with optimistic locking otherwise. It also stays open on return. `clientes.cpp` relies on this when it passes its own `rs`. There is one small difference: if closing the earlier use fails and the operator ignores it, the check now ends as not found instead of trying to open anyway. That follows from treating the attempt as a unit.

The private branch keeps its close as a separate step after the attempt. By then the answer is already known, so a failing close should not make the query run again. The close is now conditional on the state, which removes the 3704 question after an ignored open. The dictionary step before the open stays separate as well, because it only rewrites text and has nothing to do with the recordset.

`DatosTabla` has the same split between opening and reading the field. I merge them, but the checks that follow must keep their order and results: Empty when `gOpenFlag` is false, and `""` when the recordset stayed closed. The merged step therefore returns without reading in those two situations and leaves the existing checks to choose the result. A read that fails and is ignored still gives Empty, as now.

One detail matters there. `AbrirRecordsetInterno` takes the statement by non-const reference, and the public `AbrirRecordset` is documented to write the filtered text back. If a second attempt reused that variable, an already rewritten text would go through the synonym filter again. I have not established that the filter is harmless when applied twice, so each attempt gets a fresh copy of `sql`.

`BuscarExtremo` is the odd one out, because it runs outside any trap. Every failure, a dropped link included, goes straight to the caller, while the other lookups get the reconnection treatment. I want a lost network to go through `TratarRedCaida` with the `Busqueda` variant and the other failures to stay exceptions. Putting a general question to the operator instead would break the existing expectation that `BuscaMaximo("NO_EXISTE", "C")` throws `ErrorEjecucion`.

The dangerous case is a reconnection that does not lead to a retry. If `BuscarExtremo` then returned Empty, a caller would read it as an empty table and might number the next record from the start. So the handler remembers the failure, and whenever the step does not complete, that same `DatosError` is thrown again. Transactions need care too. A query repeated on a new connection would let the caller carry on outside the transaction it opened, which is the reason the class gives for `EnTransaccion`. I read that state before the query, because the loss itself may end the transaction, and inside one the failure is raised as today.

For values, consider a lookup whose largest code is the text `27`. With a healthy link it gives `27.0` for kind 8 and the text `27` for kind 7, both now and after the change. If the link drops on the first open outside a transaction, today the caller gets the exception. After the change, if `TratarRedCaida` answers with a retry, the second open reads `27` and the same values come back. A single Null row still gives Empty, and an empty text still becomes 0 for numeric kinds, since only a missing value leaves `valor` Empty.

The tests should script the dialogs and count the boxes. An ignored failed open in `ExisteEnTabla` should ask once and give `false`, both with a private recordset and with the caller's. The operation hook can break the connection on "Open" for the extreme lookups, once outside a transaction expecting the value, and once inside one expecting `ErrorEjecucion`. The exact behaviour of `TratarRedCaida` when reconnection fails still has to be checked, but any action other than a retry ends in the throw. The missing-table case stays as the guard that ordinary errors are not swallowed.

@@ -1,5 +1,7 @@
 // Lookups: single-row checks and reads built from table, column and a raw value, and the
 // largest or smallest value of a column. The SELECT texts keep their exact spacing.
+// Opening a lookup's recordset and reading it are one step of its error trap: a retry runs the
+// query again from the open, and going on past a failure does not touch the unread recordset.
 #include "common/dialogos.h"
 #include "common/texto.h"
 #include "data/db_dll.h"
@@ -10,6 +12,24 @@
 using texto::Recortar;
 
 using datos::ClaseDeDato;
+
+namespace {
+
+// Closes rs when it is open. Each attempt of a lookup begins with this, so a repeated attempt can
+// open the recordset again whatever state the failed one left it in.
+void CerrarSiAbierto(db::Recordset& rs) {
+    if (rs.State() != db::adStateClosed) rs.Close();
+}
+
+// One whole attempt of an existence check: opens rs on sql and tells whether it has a first row.
+// rs stays open; closing it is up to the caller.
+bool AbrirYVerSiHayFila(db::Recordset& rs, const std::string& sql, db::Connection& cnn, int cursor, int bloqueo) {
+    CerrarSiAbierto(rs);
+    rs.Open(sql, cnn, cursor, bloqueo);
+    return !rs.BOF();
+}
+
+}  // namespace
 
 // Shared error handler of the lookups. The question is wrapped in a lambda so TratarRedCaida can
 // fall back to it. When HayRedCaida finds no network failure, the operator is asked at once, and
@@ -38,26 +58,22 @@
     // With a caller's recordset, the lookup leaves it open on the found row. A recordset still
     // open from an earlier use is closed first, so it can be opened on the new text.
     if (LRCS) {
-        t.Paso([&] {
-            if (LRCS->State() != db::adStateClosed) LRCS->Close();
-        });
-        t.Paso([&] {
-            if (SoloLectura) LRCS->Open(sql, gCnn(), db::adOpenForwardOnly, db::adLockReadOnly);
-            // The platform does not keep a closed recordset's own cursor settings: an updatable
-            // lookup opens the way the system's updates do.
-            else LRCS->Open(sql, gCnn(), db::adOpenDynamic, db::adLockOptimistic);
-        });
-        // The method returns right here, so this method never closes the caller's recordset.
-        t.Paso([&] { resultado = !LRCS->BOF(); });
+        // The platform does not keep a closed recordset's own cursor settings: an updatable
+        // lookup opens the way the system's updates do.
+        const int cursor = SoloLectura ? db::adOpenForwardOnly : db::adOpenDynamic;
+        const int bloqueo = SoloLectura ? db::adLockReadOnly : db::adLockOptimistic;
+        // The method returns right after this, so the caller's recordset is not closed once read.
+        t.Paso([&] { resultado = AbrirYVerSiHayFila(*LRCS, sql, gCnn(), cursor, bloqueo); });
         return resultado;
     }
     // Only this path, and only when st is false, also passes the text through the Oracle
     // dictionary. The private recordset is then read once and closed.
     if (!st) t.Paso([&] { sql = ORACLE_Dicc(sql); });
     db::Recordset rs;
-    t.Paso([&] { rs.Open(sql, gCnn(), db::adOpenForwardOnly, db::adLockReadOnly, -1); });
-    t.Paso([&] { resultado = !rs.BOF(); });
-    t.Paso([&] { rs.Close(); });
+    t.Paso([&] { resultado = AbrirYVerSiHayFila(rs, sql, gCnn(), db::adOpenForwardOnly, db::adLockReadOnly); });
+    // The answer is known by now, so a failing close does not run the query again. After an
+    // ignored open there is nothing to close and nothing more to ask.
+    t.Paso([&] { CerrarSiAbierto(rs); });
     return resultado;
 }
 
@@ -91,8 +107,18 @@
         return ErrorDeBusqueda(e, contador);
     });
     db::Recordset rs;
-    // With IgnoraError the recordset's own error question stays silent as well.
-    t.Paso([&] { AbrirRecordsetInterno(sql, rs, &gCnn(), db::adOpenForwardOnly, db::adLockReadOnly, -1, true, IgnoraError); });
+    t.Paso([&] {
+        CerrarSiAbierto(rs);
+        // The text may come back filtered, so each attempt sends a fresh copy of the original.
+        std::string enviado = sql;
+        // With IgnoraError the recordset's own error question stays silent as well.
+        AbrirRecordsetInterno(enviado, rs, &gCnn(), db::adOpenForwardOnly, db::adLockReadOnly, -1, true, IgnoraError);
+        // Nothing to read: the checks after this step choose the result.
+        if (!gOpenFlag || rs.State() == db::adStateClosed) return;
+        // The field is read by name from the first row and turned into text by CampoATexto; an
+        // empty result set gives "".
+        resultado = rs.BOF() ? std::string() : mGenerales.CampoATexto(rs.Fields(CampoDevuelto).Value());
+    });
     // Returns "" after an ignored error; when the operator's answer ends the trap instead,
     // resultado is still the default Empty.
     if (t.Salio()) return resultado;
@@ -100,28 +126,40 @@
     // AbrirRecordset has already put its failure to the operator; asking again about the
     // closed recordset would only repeat it.
     if (rs.State() == db::adStateClosed) return std::string();
-    // The field is read by name from the first row and turned into text by CampoATexto; an empty
-    // result set gives "".
-    t.Paso([&] { resultado = rs.BOF() ? std::string() : mGenerales.CampoATexto(rs.Fields(CampoDevuelto).Value()); });
     t.Paso([&] { CierraRecordset(rs); });
     return resultado;
 }
 
 // Shared by the three extreme lookups: sql must return its value in the column named by columna. A
 // date kind (7) keeps the text as read, and every other kind goes through ValorNumerico, so
-// numbers come back numeric. Open and Close here run outside any trap.
+// numbers come back numeric. A lost network goes through the reconnection of the lookups, and a
+// retry runs the query again. Any other failure, and a loss that does not end in a completed
+// retry, is raised to the caller: Empty means "no value" and must never stand for a failure.
 Variant DB_Dll::BuscarExtremo(const std::string& sql, const std::string& columna, const Variant& Tipo) {
     db::Recordset rs;
-    rs.Open(sql, gCnn(), db::adOpenForwardOnly, db::adLockReadOnly);
-    // MAX and MIN of no rows give one Null row: that is "no value" too.
-    if (rs.BOF() || rs.EOF() || rs[columna].EsNull()) {
+    Variant valor;
+    DatosError fallo;
+    int contador = 0;
+    // Asked before the query, because losing the link may end the transaction. Inside one the
+    // query is not repeated: the caller would go on outside the transaction it opened.
+    const bool enTransaccion = EnTransaccion();
+    Trampa t([&](const DatosError& e) {
+        fallo = e;
+        if (enTransaccion || !HayRedCaida()) return AccionTrampa::Salir;
+        // No question of its own: what the reconnection does not solve is raised below.
+        return TratarRedCaida(Red11::Busqueda, contador, [] { return AccionTrampa::Salir; });
+    });
+    const bool leido = t.Paso([&] {
+        CerrarSiAbierto(rs);
+        valor = Variant();
+        rs.Open(sql, gCnn(), db::adOpenForwardOnly, db::adLockReadOnly);
+        // MAX and MIN of no rows give one Null row: that is "no value" too, and valor stays Empty.
+        if (!rs.BOF() && !rs.EOF() && !rs[columna].EsNull()) valor = mGenerales.CampoATexto(rs[columna]);
         rs.Close();
-        return Variant();
-    }
-    std::string t = mGenerales.CampoATexto(rs[columna]);
-    rs.Close();
-    if (ClaseDeDato(Tipo, false) == 7) return t;
-    return datos::ValorNumerico(t);
+    });
+    if (!leido) throw ErrorEjecucion(fallo);
+    if (valor.EsEmpty() || ClaseDeDato(Tipo, false) == 7) return valor;
+    return datos::ValorNumerico(valor.Texto());
 }
 
 Variant DB_Dll::BuscaMaximo(const std::string& QueTabla, const std::string& QueCampo, const Variant& Tipo,
